The local responder ignores a refinement of a coding solution or a system design. Asking for a shorter, deeper or alternative version returns exactly the text the user already has, so in a demo without a model the refine actions look broken for these two kinds. Local solutions and designs should follow the three refine actions, as local prose does. Each result should stay deterministic and marked as local, and a refined design should still be a diagram of the same shape. Without a refine action, both kinds must answer exactly as they do today.

`local_answer()` already binds `request.refine_action` to `refine`, but the comment above it says that only `prose()` looks at it. The "solution" branch returns one fixed string built from `topic`, and the design branch serialises one fixed `diagram`. A refinement of either kind therefore repeats the first answer byte for byte. The caller streams whatever `local_answer()` returns when the local responder is used, so the user sees the same text typed out again.

The cause is only that these two branches never read `refine`. The value is in scope where both answers are built, and its possible contents are "shorter", "deeper", "alternative" or empty. No new field or parameter on the request is needed. The refine flow probably lets a solution or a design through as it does prose; that belongs to request decoding and is worth checking, but the responder is right to honour the action either way.

For the solution I want a helper next to `prose()` and `shot()`, because four texts inside the dispatch would bury the choice of kind. It takes `topic` and `refine`, as `prose()` does. An empty or unknown action falls through to the present text, "deeper" appends to that text, and the other two actions return their own. One generic sentence appended for any action would be less work, but it would make "shorter" longer and would leave "alternative" with the same code.

The Python in the templates has to stay correct, since people will read it. The present code maps each item to its first index through `setdefault`. The shorter version does this in one comprehension over the reversed enumeration, where the earliest index is written last and wins. The alternative sorts pairs of item and index, so the lowest index of each item comes first and `setdefault` keeps it. For the items 3, 1, 3, all versions give 3 the index 0 and 1 the index 1. The alternative costs O(n log n) time, and its closing line says so. The deeper text explains repeats, empty input and the need for hashable items.

The design is JSON, so free text cannot simply be appended to it. I would rather adjust the built `diagram` than write three more literals, which would repeat most of the nodes and edges. "shorter" replaces `say` with one sentence, and "deeper" adds a note about the cache. "alternative" sends writes through a queue and a worker: the last edge, from service to db with the label "writes", is redirected to the queue, and two further edges lead on to the worker and the db. That step relies on the write edge being last, so it deserves a comment. Both new nodes use their own id as their kind, "queue" and "worker", and I take both to be kinds the panel probably draws, since they are ordinary parts of such a system.

Take a solution whose topic is `two sum` with the action "shorter". Today the answer starts with "[local] Outline for: two sum" and ends with the sentence about one pass, exactly as it does with no action. Afterwards it starts with "[local] In short, for: two sum" and ends with the closing fence of a two-line function. For a design with "alternative", today's edges end with service to db; afterwards they end with service to queue, queue to worker and worker to db.

Some things must not move. The review code asks for an ideal answer of kind "prose" and sets no refine action, and `prose()` is untouched. A shot is still built from `request.shot_revision`, and the skeleton text does not depend on `refine`. The comment above `refine` becomes false, so it has to name which kinds follow the action and which do not. Every new text keeps the "[local]" marker, in the first `say` entry for a design.

Tests should pin the unrefined solution and design to their present output, and check that each of the three actions gives a result different from it and from the others. A refined design should be parsed rather than compared as text: every edge must name an existing node id, and the alternative must have no direct edge from service to db. For a deeper solution, it is enough that the answer begins with the whole unrefined one.

@@ -82,6 +82,32 @@
   return text;
 }
 
+// Every version maps each item to its first index, so a refined solution still solves the same task.
+std::string solution(const std::string& topic, const std::string& refine) {
+  if (refine == "shorter") {
+    return "[local] In short, for: " + topic +
+           "\n\n```python\ndef solve(items):\n"
+           "    return {item: index for index, item in reversed(list(enumerate(items)))}\n```";
+  }
+  if (refine == "alternative") {
+    return "[local] Another outline for: " + topic +
+           "\n\n```python\ndef solve(items):\n    first = {}\n"
+           "    for item, index in sorted((item, index) for index, item in enumerate(items)):\n"
+           "        first.setdefault(item, index)\n    return first\n```\n\n"
+           "Sorting puts equal items together, in O(n log n) time and O(n) memory.";
+  }
+  std::string text = "[local] Outline for: " + topic +
+                     "\n\n```python\ndef solve(items):\n    seen = {}\n    for index, item in enumerate(items):\n"
+                     "        seen.setdefault(item, index)\n    return seen\n```\n\n"
+                     "One pass, O(n) time and O(n) memory.";
+  if (refine == "deeper") {
+    text +=
+        "\n\nGoing deeper: setdefault keeps the first index when an item repeats, and an empty input gives an empty "
+        "result. The dictionary holds one entry for each distinct item, and the items must be hashable.";
+  }
+  return text;
+}
+
 std::string shot(const std::string& topic, const ShotRevision& revision) {
   // Only an alternate gets other steps; a clarification repeats the first ones and quotes the
   // user's words at the end.
@@ -149,17 +175,13 @@
 std::string local_answer(const AnswerRequest& request) {
   const auto& kind = request.kind;
   auto topic = topic_of(request);
-  // Only prose() looks at the refine action; a skeleton, solution or design comes out the same
-  // with or without it.
+  // Prose, a solution and a design follow the refine action; a skeleton or a shot comes out the
+  // same with or without it.
   const auto& refine = request.refine_action;
 
   if (kind == "skeleton")
     return task_marker(topic) + "[local] Define " + topic + " - give one example - name the trade-off";
-  if (kind == "solution") {
-    return "[local] Outline for: " + topic +
-           "\n\n```python\ndef solve(items):\n    seen = {}\n    for index, item in enumerate(items):\n"
-           "        seen.setdefault(item, index)\n    return seen\n```\n\nOne pass, O(n) time and O(n) memory.";
-  }
+  if (kind == "solution") return solution(topic, refine);
   if (kind == "design") {
     // The same shape that system_prompt() asks of a model, so both kinds of answer read alike:
     // edges name nodes by id, and an edge's label is optional, as between gateway and service.
@@ -176,6 +198,20 @@
                                         {{"from", "service"}, {"to", "cache"}, {"label", "reads"}},
                                         {{"from", "service"}, {"to", "db"}, {"label", "writes"}}})},
                  {"notes", json::array({"Answer from the local responder."})}};
+    if (refine == "shorter") {
+      diagram["say"] = json::array({"[local] A stateless service behind a gateway, with a cache and a database."});
+    } else if (refine == "deeper") {
+      diagram["notes"].push_back("The cache keeps reads fast, at the price of answers that can be stale.");
+    } else if (refine == "alternative") {
+      // The last edge is the service's write to the database; here it goes through a queue instead.
+      diagram["say"] = json::array({"[local] Another way: the service puts writes on a queue and answers at once.",
+                                    "A worker takes them from the queue and stores them in the database."});
+      diagram["nodes"].push_back(json{{"id", "queue"}, {"label", "Queue"}, {"kind", "queue"}});
+      diagram["nodes"].push_back(json{{"id", "worker"}, {"label", "Worker"}, {"kind", "worker"}});
+      diagram["edges"].back() = json{{"from", "service"}, {"to", "queue"}, {"label", "writes"}};
+      diagram["edges"].push_back(json{{"from", "queue"}, {"to", "worker"}});
+      diagram["edges"].push_back(json{{"from", "worker"}, {"to", "db"}, {"label", "stores"}});
+    }
     return base::to_json_text(json{{"diagram", diagram}});
   }
   if (kind == "shot") return shot(topic, request.shot_revision);
